The routines that carry out calls, returns, suspension and script-object allocation for compiled code each handle the context's saved state in their own way. Object allocation dereferences pointers on the script stack in place, although the stack is made of 4-byte slots and 8-byte pointers there may be misaligned, which is undefined behaviour. Instruction lengths are written out by hand, and the tests before entering a callee are repeated with small differences. Rework this so that such pointers are accessed safely and each of these rules is stated once. Results, refusal points and context changes must stay as they are.

The clearest defect is in AllocScriptObject. It casts registers->stackPointer plus the constructor's argument space to asDWORD***, and dereferences the result. Later it lowers the stack pointer and writes the object's address through an asPWORD pointer. The script stack is addressed in 4-byte slots, so on a 64-bit build either address can be a multiple of 4 without being a multiple of 8. Dereferencing an 8-byte pointer type there is undefined behaviour in C++, even though x86-64 hardware usually tolerates it.

A concrete case shows it. Suppose pointers are 8 bytes, stackPointer is 0x1000 and the constructor needs one slot for its arguments. The variable address is then read from 0x1004, which is 4 modulo 8. If stackPointer is 0x1004 instead, the object pointer is pushed at 0xFFC, which is misaligned too. The present code does a typed 8-byte access in both cases. An alignment sanitizer would reject either one, and the compiler is free to assume that they never happen.

There is a third access of the same kind. When variable is not null, the routine writes memory through it as an asDWORD**. That address comes from the script stack and probably points at a local variable in a script frame, so it has no better alignment guarantee than the stack itself. Fixing only the two stack accesses would leave this write wrong, so all three have to go through the same safe path.

The program already has a convention for this. The helpers that read byte code copy pointer arguments with std::memcpy, because those arguments are only 4-byte aligned. I follow that convention with a LoadPointer and a StorePointer that copy sizeof(void*) bytes to or from a slot address. Compilers normally turn such a fixed-size copy into a single move, so I expect no meaningful cost. Forcing the script stack to be 8-byte aligned is no alternative, since its layout belongs to the engine and the byte code depends on it.

In the example, the new code computes slot as 0x1004, copies eight bytes from there into a void*, and treats the result as the variable's address. PushPointer then lowers stackPointer by PointerWords, which is 2 slots or 8 bytes, to 0xFF8 and copies the object's address there. The bytes in memory and the final register values are the same as today. The order matters as well: the slot is found relative to the stack top before the push, so the load has to stay ahead of PushPointer.

The same routine advances programPointer by AllocWords, a constant defined as 2 + AS_PTR_SIZE, while SuspendCheck advances it by a literal 1. Both are instruction lengths, and the engine publishes those in its instruction table, which InstructionLength reads. I want a StepOver helper that takes the opcode and uses that table, so that the two routines name the instruction instead of its size. With 8-byte pointers ALLOC should come out as 4 words and SUSPEND as 1, the same as the present numbers. A test should confirm both, because this is the one place where a hand-written number gives way to a looked-up one.

In SuspendCheck the step stays unconditional once m_doSuspend is set, while the change to asEXECUTION_SUSPENDED stays conditional on an active context. A context that is no longer active when a suspend request is pending therefore still gets its program pointer moved by one word and keeps its status. Only the way the distance is expressed changes.

ReturnFromScriptFunction mixes a decision with the arithmetic behind it. It takes the call stack's length, subtracts CallStackFrameSize and compares the word there with zero, all inside the condition that decides whether execution is finished. I move that question into IsOutermostFrame and leave the routine with its two outcomes. The empty test still comes first, because with a length of 0 the unsigned subtraction would wrap. With length 0, or with one saved frame whose first word is 0, the status becomes asEXECUTION_FINISHED. With one frame whose first word is not zero, PopCallState runs, as it does now.

The entry decision is the other repeated rule. CallInterfaceMethod checks IsActive, fetches m_currentFunction and applies CanEnterDirectly to it. InvokeScriptFunction checks IsActive and applies CanEnterDirectly to the function it was given. Both ask the same question about a frame that has just been set up, so I give it one answer in EnterableCallee: the context's current function when the context is active and that function can be entered, otherwise null.

This makes InvokeScriptFunction test m_currentFunction where it tested its parameter. The two are the same object whenever the test is reached, because the existing comment states that after CallScriptFunction with an active context the callee is already current. If the set-up fails and the context is not active, EnterableCallee returns null before it looks at the current function, so the result is 0 as before. The interface case needs the current function in any event, since the method passed in is not the implementation that will run.

I deliberately do not push CallBoundFunction through EnterableCallee. It has to call CanEnterDirectly before it creates a frame, because the VM must be able to run the instruction from its start after a refusal. A single routine covering both orders would need a flag for when the frame is made, and that would hide the very difference that matters. Its final step stays a plain activity check, since the entry test has already passed by then.

What can leave CallBoundFunction is the search for the function. FindBoundFunction clears FUNC_IMPORTED from the index, checks the slot against the length of importedFunctions and treats a boundFunctionId of -1 as not bound. If FUNC_IMPORTED is the bit 0x40000000, the index 0x40000000 selects slot 0. With an empty import list, 0 >= 0 holds and the answer is null. With a first entry that is not bound, the id is -1 and the answer is null again. In both cases CallBoundFunction returns null with nothing set up, exactly as today.

CanEnterDirectly itself combines two different facts: whether the function has compiled code starting at a JitEntry with a resume address, and whether the native stack has room now. The first belongs to the function and the second to the calling thread, so I separate them into HasCompiledEntry and the existing NativeStackHasRoom call. The guard order inside HasCompiledEntry has to survive intact, because the first word may be read only once the byte code is known not to be empty. The stack query still comes last and is skipped when the function has no usable entry.

Callers should notice none of this, because signatures, return values and the points of refusal stay put. The most valuable new test allocates a script object with the stack pointer at each of the two possible alignments modulo 8. It should check the stored variable, the pushed pointer, the stack pointer and the program pointer, and it should also run with a null variable address, where only the push happens. Beyond that, tests should pin a return with an empty call stack and with a nested boundary, and a refused bound call that leaves the call stack untouched.

@@ -31,36 +31,94 @@
 constexpr asUINT CallStackFrameSize = ORRIN_AS_CALLSTACK_FRAME_SIZE;
 // Script-stack slots of a pointer.
 constexpr int PointerWords = AS_PTR_SIZE;
-// The ALLOC instruction: opcode word, pointer, constructor id.
-constexpr int AllocWords = 2 + AS_PTR_SIZE;
 
 bool IsActive(const asCContext* context)
 {
     return context->m_status == asEXECUTION_ACTIVE;
 }
 
-} // namespace
-
-bool CanEnterDirectly(const asCScriptFunction* function)
-{
-    // The tests run from cheap to costly and each guards the next: the first word is read only
-    // once the byte code is known not to be empty. A JitEntry with a zero argument has no resume
-    // address and is refused.
+// Whether the running function has no script caller to return to.
+bool IsOutermostFrame(const asCContext* context)
+{
+    const asUINT length = context->m_callStack.GetLength();
+    // The empty test must come first, or the index would wrap below zero. The word read is the
+    // first of the newest saved frame, and zero there marks the boundary of a nested call.
+    return length == 0 || context->m_callStack[length - CallStackFrameSize] == 0;
+}
+
+// The script stack and the variables on it are addressed in 4-byte slots, so a pointer there may
+// be only 4-byte aligned. Like a pointer argument in the byte code, it is copied rather than
+// dereferenced.
+void* LoadPointer(const asDWORD* slot)
+{
+    void* value;
+    std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+void StorePointer(asDWORD* slot, void* value)
+{
+    std::memcpy(slot, &value, sizeof value);
+}
+
+// The script stack grows downwards: with 8-byte pointers this lowers it by 2 slots.
+void PushPointer(asSVMRegisters* registers, void* value)
+{
+    registers->stackPointer -= PointerWords;
+    StorePointer(registers->stackPointer, value);
+}
+
+// Moves the saved program pointer past the instruction it stands at, which must be an `opcode`.
+void StepOver(asSVMRegisters* registers, asBYTE opcode)
+{
+    registers->programPointer += InstructionLength(opcode);
+}
+
+// Whether the function has compiled code that starts at a JitEntry holding its resume address.
+bool HasCompiledEntry(const asCScriptFunction* function)
+{
+    // Each test guards the next: the first word is read only once the byte code is known not to be
+    // empty. A JitEntry with a zero argument has no resume address and is refused.
     const asCScriptFunction::ScriptFunctionData* data = function->scriptData;
     if (data == nullptr || data->jitFunction == nullptr || data->byteCode.GetLength() == 0)
         return false;
     const asDWORD* first = data->byteCode.AddressOf();
-    if (Opcode(first) != asBC_JitEntry || PointerArgument(first) == 0)
-        return false;
-    return NativeStackHasRoom();
+    return Opcode(first) == asBC_JitEntry && PointerArgument(first) != 0;
+}
+
+// The function bound to the import `index`, or null when there is none.
+asCScriptFunction* FindBoundFunction(asCScriptEngine* engine, int index)
+{
+    // The VM selects the import by clearing the import flag, which covers
+    // more imports than the low 16 bits would.
+    const asUINT slot = static_cast<asUINT>(index) & ~static_cast<asUINT>(FUNC_IMPORTED);
+    if (slot >= engine->importedFunctions.GetLength())
+        return nullptr;
+    const int boundId = engine->importedFunctions[slot]->boundFunctionId;
+    return boundId == -1 ? nullptr : engine->GetScriptFunction(boundId);
+}
+
+// For use once the context has set up a callee's frame: the callee when its compiled code may be
+// entered now, else null. Null with an active context leaves the frame for the VM to continue in.
+asCScriptFunction* EnterableCallee(const asCContext* context)
+{
+    if (!IsActive(context))
+        return nullptr;
+    asCScriptFunction* callee = context->m_currentFunction;
+    return CanEnterDirectly(callee) ? callee : nullptr;
+}
+
+} // namespace
+
+bool CanEnterDirectly(const asCScriptFunction* function)
+{
+    // From cheap to costly: the stack is asked about only for a function that could be entered.
+    return HasCompiledEntry(function) && NativeStackHasRoom();
 }
 
 void ReturnFromScriptFunction(asCContext* context)
 {
-    const asUINT length = context->m_callStack.GetLength();
-    // The empty test must come first, or the index would wrap below zero. The word read is the
-    // first of the newest saved frame, and zero there marks the boundary of a nested call.
-    if (length == 0 || context->m_callStack[length - CallStackFrameSize] == 0) {
+    if (IsOutermostFrame(context)) {
         context->m_status = asEXECUTION_FINISHED;
         return;
     }
@@ -69,18 +127,9 @@
 
 asCScriptFunction* CallBoundFunction(asCContext* context, int index)
 {
-    asCScriptEngine* engine = context->m_engine;
-    // The VM selects the import by clearing the import flag, which covers
-    // more imports than the low 16 bits would.
-    const asUINT slot = static_cast<asUINT>(index) & ~static_cast<asUINT>(FUNC_IMPORTED);
-    if (slot >= engine->importedFunctions.GetLength())
-        return nullptr;
-    const int boundId = engine->importedFunctions[slot]->boundFunctionId;
     // An unbound import is left to the VM, which raises the exception with
     // its clean-up of the pushed arguments.
-    if (boundId == -1)
-        return nullptr;
-    asCScriptFunction* function = engine->GetScriptFunction(boundId);
+    asCScriptFunction* function = FindBoundFunction(context->m_engine, index);
     // Each refusal up to here comes before CallScriptFunction, so no frame exists yet and the VM
     // can run the instruction from its start.
     if (function == nullptr || function->funcType != asFUNC_SCRIPT || !CanEnterDirectly(function))
@@ -98,7 +147,7 @@
     if (context->m_doSuspend) {
         // The step is made even when the context is no longer active; only the state change
         // depends on that.
-        context->m_regs.programPointer += 1;
+        StepOver(&context->m_regs, asBC_SUSPEND);
         if (IsActive(context))
             context->m_status = asEXECUTION_SUSPENDED;
     }
@@ -108,20 +157,18 @@
 void* AllocScriptObject(asCObjectType* type, asCScriptFunction* constructor, asCScriptEngine* engine,
                         asSVMRegisters* registers)
 {
-    auto* memory = static_cast<asDWORD*>(engine->CallAlloc(type));
-    ScriptObject_Construct(type, reinterpret_cast<asCScriptObject*>(memory));
-
-    // Read before the stack pointer moves, since the slot is found by stepping over the
+    void* memory = engine->CallAlloc(type);
+    ScriptObject_Construct(type, static_cast<asCScriptObject*>(memory));
+
+    // Read before the push moves the stack pointer, since the slot is found by stepping over the
     // constructor's arguments from the current top.
-    asDWORD** variable = *reinterpret_cast<asDWORD***>(registers->stackPointer + constructor->GetSpaceNeededForArguments());
+    const asDWORD* slot = registers->stackPointer + constructor->GetSpaceNeededForArguments();
+    auto* variable = static_cast<asDWORD*>(LoadPointer(slot));
     if (variable != nullptr)
-        *variable = memory;
-
-    // The script stack grows downwards in 4-byte slots: with 8-byte pointers this lowers it by 2
-    // slots, and the instruction stepped over below is 4 words long.
-    registers->stackPointer -= PointerWords;
-    *reinterpret_cast<asPWORD*>(registers->stackPointer) = reinterpret_cast<asPWORD>(memory);
-    registers->programPointer += AllocWords;
+        StorePointer(variable, memory);
+
+    PushPointer(registers, memory);
+    StepOver(registers, asBC_ALLOC);
     return memory;
 }
 
@@ -153,12 +200,9 @@
 asCScriptFunction* CallInterfaceMethod(asCContext* context, asCScriptFunction* method)
 {
     context->CallInterfaceMethod(method);
-    if (!IsActive(context))
-        return nullptr;
     // After the set-up the context's current function is the implementation found on the object,
     // not the interface method passed in, so that is the one tested and returned.
-    asCScriptFunction* resolved = context->m_currentFunction;
-    return CanEnterDirectly(resolved) ? resolved : nullptr;
+    return EnterableCallee(context);
 }
 
 void* CastHandle(asIScriptObject* object, asITypeInfo* target)
@@ -177,7 +221,7 @@
     // Unlike CallBoundFunction, sets up the frame before testing for entry, so on 0 with an active
     // context the callee is already current and the VM continues in it.
     context->CallScriptFunction(function);
-    return IsActive(context) && CanEnterDirectly(function) ? 1 : 0;
+    return EnterableCallee(context) != nullptr ? 1 : 0;
 }
 
 void* AllocZeroedMemory(uint32_t size)
